The sysinfo tests cannot tell a recorded machine text that is missing or empty from a machine that really gives no value. Where a test expects an empty text or a frequency of 0, losing the file still passes, and the locale test accepts a stand-in lscpu that prints nothing. A failed stream in the lscpu text helper is also handed on to the parser. Make a lost recording fail by file name, keep deliberately missing files possible, have the locale test prove that the German text was read, and stop before parsing a null stream.

Fixture currently only joins OMBRIX_FIXTURES, "/sysinfo/" and a name. It never looks at the file, so a misspelled name or a lost recording yields a path that looks just as good as a valid one. That was probably chosen on purpose, because the comment above it says that Fixture("absent") serves as the path of a missing file. The same function therefore has two opposite meanings, and a test cannot tell which of them it got.

This matters because the code under test is deliberately forgiving. The probes give a default for a missing source, and ReadFileText returns an empty string when it cannot open a file. A check that expects a real value still catches a lost recording, since "" is not "Cortex-A72". A check that expects "" or 0 does not, because the default is exactly what it asks for.

The last row of the frequency test shows this. It combines a missing maximum frequency file with lscpu-x86_64-vm.txt and cpuinfo-armhf, and it expects 0. If cpuinfo-armhf disappears, the present lines still pass a path to the probe, the probe finds no clock, and 0 equals 0. The row passes although the ARM text was never read. With a check inside Fixture, the probe still returns 0, but the test fails with a message that ends in the path of cpuinfo-armhf.

I want the check in Fixture itself and not next to each use. Every recorded path already goes through that function, so a single expectation covers the tables, the shell commands and the MachineSources fields together. The expectation reads the file through ReadFileText and requires some content, which catches an empty file as well as a missing one. Reading a file a second time costs little for short recorded texts. EXPECT_FALSE is the right form here, because Fixture has to return a string and an ASSERT cannot be used in such a function.

Once Fixture insists on content, the intended gaps need their own source of paths. AbsentFile returns the same path as before, ending in "/sysinfo/absent", so the probes receive the same input. It also turns the rule that no fixture may get that name from a comment into a check, using access with F_OK. Making Fixture skip its check for the name "absent" would be shorter, but it would keep both meanings in one function, and the rule would still rest on a comment. FixturePath holds the joining that both functions need.

The uses of the missing path then have to follow. NothingThere, the first step of the model test and the Raspberry Pi description can simply call AbsentFile. The frequency table is different, because its rows carry the name as text and the loop passes that text to Fixture. I use nullptr in those rows and assign maxFrequencyFile only when a row names a file. Otherwise the value from NothingThere stays, and that value is already the missing path.

The trace message in that loop needs care, because constructing a std::string from a null pointer is undefined behaviour. The name for the trace is therefore chosen first, with "absent" standing in for nullptr. The second row thus keeps the trace "absent lscpu-x86_64-desktop.txt cpuinfo-x86_64", and its expected 1500 does not move. The four rows without a maximum frequency file keep their figures of 1500, 1800, 2096 and 0.

ParseLscpuText has a related problem. It records a failure when fmemopen returns a null pointer, but then it carries on and calls parse with that pointer. A lost lscpu recording can lead there, because its text is empty and a C library may refuse a buffer of size 0. Reading from a null FILE pointer is likely to crash the test program, and the remaining tests would then not run. Returning Value() right after the expectation avoids that. The result is "" or 0 depending on the parser, and the test is already marked as failed, so a matching expected value cannot hide the problem.

The locale test has the same weakness in another form. Its only check on the plain command is that CpuNameFrom gives "". That holds when the stand-in prints the German text, but it also holds when the stand-in does not run or prints nothing. The step is there to show that the German labels really defeat the parser, so it has to prove that there were labels to read.

The core count supplies that proof. The nearby comment says that both texts count 4 cores, while a source that says nothing gives a count of 1. Expecting NumCoresFrom(plainLscpu) to be 4 therefore fails for a silent stand-in, which gives 1, and passes for the German text. The count alone would not separate the languages, so it only works together with the empty texts. I check the manufacturer and the architecture there too, because the live checks that follow look at those same values in English.

The new check in Fixture deserves a test of its own, since a guard that silently stopped working would bring back the original problem. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and compares its message. Calling Fixture with "no-such-fixture" must produce one failure that contains that name. Calling it with cpuinfo-armhf must return the plain joined path and report nothing. I leave the empty file without a test, because it would need an empty file kept among the recordings just for this purpose.

One condition is that OMBRIX_FIXTURES has to be an absolute path, as the probe tests work inside a scratch directory and Fixture now opens files from there. That is probably already so, because those tests read recordings successfully from the same directory. The parsers and the probes themselves need no change, since their defaults are correct behaviour and only the tests took them for evidence.

@@ -6,6 +6,7 @@
  * sources. Probes also append to simd_debug.log in the working directory, so these tests run in a
  * scratch directory, and those that compare single log entries delete the log before each step.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,33 @@
 
 namespace {
 
-// Fixture("absent") is used throughout as the path of a missing file, so no fixture may ever get
-// that name.
-std::string Fixture(const std::string& name) { return std::string(OMBRIX_FIXTURES) + "/sysinfo/" + name; }
+// Only joins the path; tests use Fixture or AbsentFile, which also check what is there.
+std::string FixturePath(const std::string& name) { return std::string(OMBRIX_FIXTURES) + "/sysinfo/" + name; }
+
+// The path of a recorded text, which must exist and have content. The probes answer a missing or
+// empty source with their defaults, so without this check a test that expects "" or 0 would pass
+// even though its recording is lost.
+std::string Fixture(const std::string& name) {
+    const std::string path = FixturePath(name);
+    EXPECT_FALSE(ReadFileText(path).empty()) << "missing or empty fixture: " << path;
+    return path;
+}
+
+// The path of a file that is missing on purpose. No fixture may ever get that name.
+std::string AbsentFile() {
+    const std::string path = FixturePath("absent");
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "this file must not exist: " << path;
+    return path;
+}
+
+// Expected values of "" and 0 prove something only as long as Fixture notices a lost recording, so
+// that check is tested itself.
+TEST(Fixtures, MissingRecordingFailsByName) {
+    // Intercepts the failure and requires that its message names the file.
+    EXPECT_NONFATAL_FAILURE(Fixture("no-such-fixture"), "no-such-fixture");
+    // A recording that is there gives its plain path and no failure.
+    EXPECT_EQ(Fixture("cpuinfo-armhf"), FixturePath("cpuinfo-armhf"));
+}
 
 // Feeds a text to an lscpu parser the way the probes feed it their pipe.
 template <class Value>
@@ -37,8 +62,10 @@
     // returns and the copy dies.
     FILE* stream = fmemopen(&text[0], text.size(), "r");
     // An ASSERT would not compile here, because it returns without a value from a function that
-    // must return one.
+    // must return one. So the failure is recorded first, and the parser is then kept away from the
+    // null stream, which a C library may return for an empty text.
     EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return Value();
     Value value = parse(stream);
     // The parser only reads; closing the stream is left to the caller.
     std::fclose(stream);
@@ -58,7 +85,7 @@
 
 // Sources that name no existing file and run no lscpu.
 MachineSources NothingThere() {
-    const std::string absent = Fixture("absent");
+    const std::string absent = AbsentFile();
     // The command succeeds but prints nothing, which is the lscpu equivalent of a missing file.
     // Tests start from this value and replace just the sources they are about, so nothing of the
     // real machine leaks into a result.
@@ -213,18 +240,21 @@
     };
     const Case cases[] = {
         {"cpuinfo_max_freq", "lscpu-x86_64-desktop.txt", "cpuinfo-x86_64", 1200, false},
-        {"absent", "lscpu-x86_64-desktop.txt", "cpuinfo-x86_64", 1500, true},
-        {"absent", "lscpu-arm64-cortex-a72.txt", "cpuinfo-x86_64", 1800, true},
-        {"absent", "lscpu-x86_64-vm.txt", "cpuinfo-x86_64", 2096, true},
-        {"absent", "lscpu-x86_64-vm.txt", "cpuinfo-armhf", 0, true},
+        // nullptr stands for a machine without the kernel's maximum frequency file.
+        {nullptr, "lscpu-x86_64-desktop.txt", "cpuinfo-x86_64", 1500, true},
+        {nullptr, "lscpu-arm64-cortex-a72.txt", "cpuinfo-x86_64", 1800, true},
+        {nullptr, "lscpu-x86_64-vm.txt", "cpuinfo-x86_64", 2096, true},
+        {nullptr, "lscpu-x86_64-vm.txt", "cpuinfo-armhf", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.maxFrequencyFile) + " " + c.lscpuFixture + " " + c.cpuinfoFile);
+        const std::string maxFrequencyName = c.maxFrequencyFile != nullptr ? c.maxFrequencyFile : "absent";
+        SCOPED_TRACE(maxFrequencyName + " " + c.lscpuFixture + " " + c.cpuinfoFile);
         // Removes the marker of the previous row, which would otherwise make lscpu seem to have
         // run. In the first row there is nothing to remove, and that failure does not matter.
         std::remove("lscpu-ran");
         MachineSources sources = NothingThere();
-        sources.maxFrequencyFile = Fixture(c.maxFrequencyFile);
+        // Without a name the source keeps the missing path that NothingThere gave it.
+        if (c.maxFrequencyFile != nullptr) sources.maxFrequencyFile = Fixture(c.maxFrequencyFile);
         sources.cpuinfoFile = Fixture(c.cpuinfoFile);
         // The shell creates the marker first and then prints the fixture. The marker's relative
         // path puts it in the scratch directory.
@@ -237,7 +267,7 @@
 TEST_F(SystemProbes, ModelComesFromTheFirstFileThatNamesTheMachine) {
     MachineSources sources = NothingThere();
     // The first file is missing, so the search must go on to the second instead of giving up.
-    sources.modelFiles = {Fixture("absent"), Fixture("dmi-product_name")};
+    sources.modelFiles = {AbsentFile(), Fixture("dmi-product_name")};
     EXPECT_EQ(ModelNameFrom(sources), "Standard PC (Q35 + ICH9, 2009)");
     // Now both files exist and the earlier one wins, so the order of the list is the order of
     // preference.
@@ -299,7 +329,7 @@
     pi.kernelVersionFile = Fixture("proc-version-raspberry-pi");
     // With neither this file nor a clock in the ARM cpuinfo, the 1500 expected below can come from
     // lscpu alone.
-    pi.maxFrequencyFile = Fixture("absent");
+    pi.maxFrequencyFile = AbsentFile();
     pi.cpuinfoFile = Fixture("cpuinfo-armhf");
     pi.lscpuCommand = CatCommand(Fixture("lscpu-armhf-raspberry-pi-4.txt"));
     struct Row {
@@ -398,6 +428,11 @@
     MachineSources plainLscpu = NothingThere();
     plainLscpu.lscpuCommand = "lscpu";
     EXPECT_EQ(CpuNameFrom(plainLscpu), "");
+    EXPECT_EQ(ManufacturerFrom(plainLscpu), "");
+    EXPECT_EQ(ArchitectureFrom(plainLscpu), "");
+    // A stand-in that printed nothing would give the same empty texts, but a count of 1. The 4
+    // shows that the German text was really read.
+    EXPECT_EQ(NumCoresFrom(plainLscpu), 4);
 
     EXPECT_EQ(GetCpuName(), "Cortex-A72");
     EXPECT_EQ(GetManufacturer(), "ARM");
